When a device test finds something left on the screen, its failure message gives only a first and last row. It names no columns, and two separate leftovers read as one tall band. In the test that closes screens one after another, anything left by one screen also fails the screens checked after it on that page, and nothing checks that the reference picture is itself live. Failures should say where each leftover stands, a screen should be blamed only for what it leaves itself, and the reference should be checked first. The comparison needs tests of its own. No existing check may become weaker.

These tests compare pictures of the screen, so the failure message is the only thing a maintainer has to work from when a comparison fails. At present LiveArea flattens the screen into a vector of pixel values without the status panel, and two such vectors are compared with ==. The position of each pixel is lost at that point, so ChangedRows has to walk the screen again with the same skip condition to recover it.

ChangedRows recovers little. It remembers the first and last row with a difference and returns them as "first..last". Suppose a key face stays painted over columns 12 to 95 and rows 300 to 353, and a scrap stays over columns 500 to 583 of the same rows. The message says "300..353" and nothing shows that there are two leftovers. If the scrap lies in rows 20 to 39 instead, the message says "20..353", which suggests that most of the screen is wrong.

The panel condition, x >= 420 with y from 69 up to but not including 139, stands in both functions. If one copy changes without the other, the index i in ChangedRows no longer matches the vector and the reported rows are wrong. One rectangle used by one comparison removes that risk.

The second weakness is in the loop over the cases. The picture before is taken once per page, and the screen after every case is compared with it. That is a strict check and I want to keep it. However, nothing repairs the screen after a mismatch, so if one menu leaves a key painted and the next menu does not happen to cover it, the next case fails too, and so may those that follow. The list of failures then hides which screen is at fault.

There is also a gap at the start of each page: the picture before is trusted without a check. If the page already showed something that is not live, every case could give it back unchanged and the test would pass. ExpectOnlyLive checks exactly this property, so I run it on each page before taking the reference picture.

For the comparison I keep whole copies of the screen surface. CSurface is a plain value with a vector of pixels inside, so a copy is simple and keeps the coordinates. The new ChangedAreas compares two surfaces pixel by pixel outside STATUS_PANEL and gathers the differences into rectangles. STATUS_PANEL ends at SCREEN_WIDTH, which is 800, so it leaves out the same pixels as the old condition did on this screen.

I considered just adding a first and last column to ChangedRows. That is shorter, but two leftovers in opposite corners would still give one rectangle covering nearly everything. Grouping by rows alone has the same fault for two keys side by side. So I join a changed pixel to an existing area only when fewer than AREA_GAP unchanged columns and rows separate them. AREA_GAP is 8, which should keep the strokes of one label together; the exact value is a judgement about readability and does not affect whether a check passes.

Joining needs some care, because an area that has just grown may now be near another one. AddChange therefore searches again after each union until no area is near. Each union takes one area out of the list, so the search ends. A grown area goes to the back of the list, so I sort the result by top and then left to make the message read in screen order.

With the two side-by-side leftovers above, the new message reads "changed: columns 12..95, rows 300..353; columns 500..583, rows 300..353". The last column and row are inclusive, as the old row numbers were, so I subtract one from the exclusive right and bottom of the rectangles.

The screen size needs its own branch. The old vector comparison failed for different sizes, while ChangedRows could then print "-1..-1". GetPixel returns 0 outside a surface, so a purely pixel-based comparison could miss a black strip at the edge. SameLiveArea compares width and height first and fails with a text that says so. It returns a testing::AssertionResult, so the description of the areas reaches the failure output through the usual EXPECT_TRUE.

For the cascade I could have taken a new reference picture before every case. That would loosen the test, because a slow drift from case to case could pass. I keep the one reference per page and call DrawLiveState only when a case has failed. When every case passes, the sequence of screens after the initial check is the same as now, and after a failure the next case starts from a clean drawing. This repairs paint only: if a screen leaves the wrong page current, later cases still fail, and rightly so.

ExpectOnlyLive does the same redraw already, through RedrawLiveScreen followed by Invalidate and Draw on crntedit. I move those three calls into DrawLiveState and place both functions above the first test, since that test now needs them. The step becomes a std::string, which lets the cancelled-menu check pass its built text without c_str(). The other callers pass string literals or const char pointers and still compile.

The extra check on each page should pass with the program as it is. The day of use probably already makes the same check right after start-up and again on the FOOD page, and there too it comes before further screens are opened. The redraw it performs is therefore not a new kind of step for the device.

Since the comparison now contains real logic, it needs tests that do not depend on a device. I paint rectangles on blank surfaces of screen size and check the exact text. A fully repainted status panel must count as unchanged. A patch from column 419 and row 68 down to row 139 surrounds the panel by one pixel on three sides, and it must be reported as columns 419..799, rows 68..139, which shows that changes right beside the panel are still reported.

The remaining cases pin the grouping and the size check. Two patches with 7 unchanged columns between them must be reported as one area, and with 8 columns between them as two. Two distant patches in the same rows must be reported as two areas, the left one first. A surface one row shorter must fail even though all its pixels are black like the other's, which is the case that GetPixel alone would let through.

@@ -4,6 +4,7 @@
 // every step that the screen is what a fresh drawing of the live state gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,31 +31,74 @@
 
 using testsupport::CDeviceScript;
 
-// The screen but the status panel (its clock and level bars live on their own).
-std::vector<uint32_t> LiveArea() {
-    const plat::CSurface& screen = GetScreenSurface();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x)
-            if (!(x >= 420 && y >= 69 && y < 139)) pixels.push_back(screen.GetPixel(x, y));
-    return pixels;
-}
-
-// The rows of the screen that differ from before, as "first..last" for the failure message.
-std::string ChangedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-    const plat::CSurface& screen = GetScreenSurface();
-    int first = -1, last = -1;
-    size_t i = 0;
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            if (x >= 420 && y >= 69 && y < 139) continue;
-            if (i < before.size() && i < after.size() && before[i] != after[i]) {
-                if (first < 0) first = y;
-                last = y;
-            }
-            ++i;
-        }
-    return std::to_string(first) + ".." + std::to_string(last);
+// The status panel is left out of every comparison (its clock and level bars live on their own).
+constexpr plat::RECT STATUS_PANEL{420, 69, SCREEN_WIDTH, 139};
+// Changes with fewer unchanged columns and rows than this between them are reported as one area.
+constexpr int AREA_GAP = 8;
+
+bool bInStatusPanel(int x, int y) {
+    return x >= STATUS_PANEL.left && x < STATUS_PANEL.right && y >= STATUS_PANEL.top && y < STATUS_PANEL.bottom;
+}
+
+bool bIsNear(const plat::RECT& a, const plat::RECT& b) {
+    return a.left - b.right < AREA_GAP && b.left - a.right < AREA_GAP && a.top - b.bottom < AREA_GAP &&
+           b.top - a.bottom < AREA_GAP;
+}
+
+// Adds a change to the areas, united with every area near it (also those it comes near to by growing).
+void AddChange(std::vector<plat::RECT>& areas, plat::RECT change) {
+    const auto find_near = [&] {
+        return std::find_if(areas.begin(), areas.end(),
+                            [&](const plat::RECT& area) { return bIsNear(area, change); });
+    };
+    for (auto area = find_near(); area != areas.end(); area = find_near()) {
+        change = plat::UniteRects(change, *area);
+        areas.erase(area);
+    }
+    areas.push_back(change);
+}
+
+// The areas outside the status panel where two pictures of the screen differ, top to bottom.
+std::vector<plat::RECT> ChangedAreas(const plat::CSurface& before, const plat::CSurface& after) {
+    std::vector<plat::RECT> areas;
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            if (!bInStatusPanel(x, y) && before.GetPixel(x, y) != after.GetPixel(x, y))
+                AddChange(areas, SizedRect(x, y, 1, 1));
+    std::sort(areas.begin(), areas.end(), [](const plat::RECT& a, const plat::RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+// Success when the pictures agree outside the status panel; else the failure names the changed areas.
+testing::AssertionResult SameLiveArea(const plat::CSurface& before, const plat::CSurface& after) {
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const std::vector<plat::RECT> areas = ChangedAreas(before, after);
+    if (areas.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* lead = "changed: ";
+    for (const plat::RECT& area : areas) {
+        result << lead << "columns " << area.left << ".." << area.right - 1 << ", rows " << area.top << ".."
+               << area.bottom - 1;
+        lead = "; ";
+    }
+    return result;
+}
+
+// Draws the live state (keys, activity row, message window) afresh.
+void DrawLiveState() {
+    RedrawLiveScreen();
+    crntedit->Invalidate();
+    crntedit->Draw();
+}
+
+// The screen drawn afresh from the live state must be the screen shown.
+void ExpectOnlyLive(const std::string& step) {
+    const plat::CSurface shown = GetScreenSurface();
+    DrawLiveState();
+    EXPECT_TRUE(SameLiveArea(shown, GetScreenSurface())) << step << ": the screen shows what is not live";
 }
 
 void RunFunction(CDeviceScript& device, int code) {
@@ -66,6 +110,38 @@
 using Steps = std::vector<std::function<void()>>;
 const auto Esc = CDeviceScript::PressStep("Escape");
 using testsupport::Push;
+
+// A black picture of the screen's size with white patches.
+plat::CSurface PaintedScreen(const std::vector<plat::RECT>& patches) {
+    plat::CSurface screen(SCREEN_WIDTH, SCREEN_HEIGHT, plat::EPixelFormat::RGB_32);
+    plat::CDeviceContext dc(&screen);
+    for (const plat::RECT& patch : patches)
+        dc.FillSolidRect(patch, plat::WHITE);
+    return screen;
+}
+
+TEST(LiveScreenComparisonTest, NamesTheChangedAreasOutsideTheStatusPanel) {
+    const plat::CSurface blank = PaintedScreen({});
+    EXPECT_TRUE(SameLiveArea(blank, blank));
+    EXPECT_TRUE(SameLiveArea(blank, PaintedScreen({STATUS_PANEL})));
+
+    const plat::RECT around_panel{419, 68, SCREEN_WIDTH, 140};
+    EXPECT_STREQ(SameLiveArea(blank, PaintedScreen({around_panel})).message(),
+                 "changed: columns 419..799, rows 68..139");
+
+    const plat::RECT left_key{12, 300, 96, 354}, right_key{500, 300, 584, 354};
+    EXPECT_STREQ(SameLiveArea(blank, PaintedScreen({right_key, left_key})).message(),
+                 "changed: columns 12..95, rows 300..353; columns 500..583, rows 300..353");
+
+    const plat::RECT patch{100, 200, 110, 210}, near_patch{117, 200, 127, 210}, far_patch{118, 200, 128, 210};
+    EXPECT_STREQ(SameLiveArea(blank, PaintedScreen({patch, near_patch})).message(),
+                 "changed: columns 100..126, rows 200..209");
+    EXPECT_STREQ(SameLiveArea(blank, PaintedScreen({patch, far_patch})).message(),
+                 "changed: columns 100..109, rows 200..209; columns 118..127, rows 200..209");
+
+    const plat::CSurface shorter(SCREEN_WIDTH, SCREEN_HEIGHT - 1, plat::EPixelFormat::RGB_32);
+    EXPECT_FALSE(SameLiveArea(blank, shorter));
+}
 
 struct SScreenCase {
     const char* name;
@@ -91,26 +167,17 @@
             GoToPage(FindPageByName(page), 0);
             device.RunUntilIdle();
         }
-        const std::vector<uint32_t> before = LiveArea();
+        ExpectOnlyLive(*page ? page : "the first screen");
+        const plat::CSurface before = GetScreenSurface();
         for (const SScreenCase& c : cases) {
             device.AtIdleWaits(c.steps);
             RunFunction(device, c.function_code);
             EXPECT_EQ(device.IdleStepsLeft(), 0u) << c.name;
-            const std::vector<uint32_t> after = LiveArea();
-            EXPECT_TRUE(after == before)
-                << c.name << " over page '" << page << "': rows " << ChangedRows(before, after) << " differ";
+            const testing::AssertionResult unchanged = SameLiveArea(before, GetScreenSurface());
+            EXPECT_TRUE(unchanged) << c.name << " over page '" << page << "'";
+            if (!unchanged) DrawLiveState();  // what this screen left is not held against the next one
         }
     }
-}
-
-// The screen drawn afresh from the live state (keys, activity row, message window) must be the screen shown.
-void ExpectOnlyLive(const char* step) {
-    const std::vector<uint32_t> shown = LiveArea();
-    RedrawLiveScreen();
-    crntedit->Invalidate();
-    crntedit->Draw();
-    const std::vector<uint32_t> fresh = LiveArea();
-    EXPECT_TRUE(shown == fresh) << step << ": rows " << ChangedRows(shown, fresh) << " show what is not live";
 }
 
 // Starter keys (row << 4 | column; row 0 is the activity row).
@@ -170,7 +237,7 @@
         device.AtIdleWaits({Esc});
         RunFunction(device, menu);
         EXPECT_EQ(device.IdleStepsLeft(), 0u) << menu;
-        ExpectOnlyLive(("menu " + std::to_string(menu) + " cancelled").c_str());
+        ExpectOnlyLive("menu " + std::to_string(menu) + " cancelled");
     }
     EXPECT_EQ(device.Exit(), 0);
 }
